The sort tests record the arguments of each call to the comparison, but for lists longer than two nodes they check only how many calls were made. A sort that compares other nodes, or the same nodes in another order, passes as long as the total and the result agree. Callers supply the comparison, so the calls it receives are behaviour worth holding still. Please make the tests with the recording comparison pin which nodes are compared, in which order and in which argument position, for short and long lists. A long list's failure should point to the first wrong call.

The sort tests pass a comparison that leaves two traces: the counter `calls` and the record `arguments`, which holds the keys of each call in call order. The counter is checked for the list of five pairs and for the long lists. The record is not read in either of those places, so the more informative trace goes unused exactly where the sort does real work.

A total is a weak witness. The five-pair test expects 8 calls and a final order, and its comment explains how the 8 comes about: 1 and 3 calls for the halves, then 4 for the merge. Nothing verifies that explanation. Any set of comparisons that adds up to 8 and ends in the same order satisfies the test, whatever nodes were passed to the function.

A concrete case is a sort that handles the second half before the first. `MergeSort` in the header sorts `first` and then `second`. If those two calls changed places, the five pairs would still take 8 comparisons and still come out as d, b, e, c, a. The present checks accept that. A caller's comparison that keeps state would see a different sequence, so I want the test to notice it.

For the five pairs I work the sequence out by hand from `MergeSort`. The first half compares b with a. In the second half, e is compared with d, then d with c and e with c. The final merge compares d with b, e with b, e with a and c with a. Written as joined keys, that is "ba ed dc ec db eb ea ca", which is 8 calls and agrees with the existing total. With the halves swapped the text would begin "ed dc ec ba", and the test would fail.

Short lists deserve a readable form, so I add `CallKeys`, which joins the two keys of each call and puts a space between calls. The keys in these tests are single letters, so the text is unambiguous. I prefer this to comparing vectors of pairs, because the expected value then fits on one line beside the input and can be checked by eye against the merge.

Five pairs alone show only one shape of merge, so I also add a small table of three- and four-node lists. Input that is already in descending order takes few calls, because the first half runs out and the second half is appended without comparisons. For a, b, c with values 3, 2, 1 the calls are "cb ba". With values 1, 2, 3 they are "cb ca ba", one more, because the second half's nodes each win against a.

Three equal values give "cb ca ba" as well, since a tie takes the node from the second half just as a larger value does. That row is worth having next to the ascending one: the calls agree, and the printed pairs show the reversal. The four-node rows cover a first half that runs out, a second half that runs out, and an interleaved list. With values 4, 2, 3, 1 the interleaved list gives "ba dc ca cb db".

The two-node test needs a small addition too. After the tie it checks only that y comes before x. Its earlier sort has already left one call in the record, and the fixture does not run again in the middle of a test, so after the tie the record should read "yx yx". This says that the later node is the first argument for a tie as well as for the ordered pair.

For long lists a handwritten sequence is out of the question, and `ModelSort` is the natural source of the expectation. It already follows the same scheme: it splits at half the size, sorts the first half, sorts the second, and compares the second half's head with the first half's. Today it only increments `comparisons` at the point where both keys are at hand. I let it append those keys to a record instead, and the size of that record still gives the number of comparisons.

The model must add the second half's key first, because the list passes `second.head` as the first argument, and the model's own call passes `b[j]` before `a[i]`. Getting this backwards would make every round fail, so the mistake could not stay hidden. The remark about the uneven split also needs new wording, since another split would now change which nodes are compared and not just how many.

A three-node list with a `spread` of 2 shows the effect. The keys are 0, 1, 2 and the values 0, 1, 0. The list compares 2 with 1, then 1 with 0, then 2 with 0. Under the present lines the model hands over only the number 3. Under the new lines it hands over those three pairs, and each must match the list's call at the same position. The keys are insertion indices, so each pair identifies its two nodes exactly, even among equal values.

A failure for 1001 nodes involves thousands of calls, and printing two such records would help nobody. I therefore write `SameCalls`, which returns an assertion result naming the first call that differs, with both pairs of keys. If one record is merely the beginning of the other, it reports the two sizes. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would leave the reader to search for the position.

The record also has to be cleared for each round of the long-list loops. At present only `calls` is set to 0 there, which is enough while nobody reads `arguments`. Once the record is compared, calls left over from the previous round would make the second round fail at once. I keep the check on the counter and compare it with the size of the model's record, cast to the same type so that no signed and unsigned values meet. The failure messages also gain the spread, since each length is sorted with two of them.

No check is dropped or loosened: the totals, the final orders and the soundness check after the long sorts all remain. The sort itself is not touched, and the expected sequences follow from `MergeSort` as it stands. What becomes stricter is the freedom to rearrange it: a future sort with the same results but different comparisons will have to update these expectations deliberately. The introductory comment speaks only of the number of comparisons, so I reword it to say what is now pinned.

@@ -3,8 +3,8 @@
  * comparing, printing and sorting. Keys and Pairs flatten a list to text for comparing, while
  * IsSound checks the list's structure after changes. The sort tests pass a comparison that counts
  * its calls and records its arguments in globals, which the fixture resets before each test. They
- * pin the exact order of ties and the number of comparisons, with ModelSort as the reference for
- * longer lists.
+ * pin the exact order of ties, the number of comparisons and which nodes are compared in which
+ * order, with ModelSort as the reference for longer lists.
  */
 #include "containers/LinkedList.h"
 
@@ -202,8 +202,38 @@
 // --- Sorting -------------------------------------------------------------
 
 int calls = 0;
-// The keys of each call to CountingBySecondary, in call order, copied as text.
-std::vector<std::pair<std::string, std::string>> arguments;
+// The keys of the first and second argument of each comparison, in call order, copied as text.
+typedef std::vector<std::pair<std::string, std::string>> CallRecord;
+
+// The calls to CountingBySecondary.
+CallRecord arguments;
+
+// Gives each call as its two keys joined, with a space between calls, for example "ba dc". Like
+// Keys, it needs one-letter keys to keep the result unambiguous.
+std::string CallKeys(const CallRecord& record) {
+  std::string out;
+  for (const auto& call : record) {
+    if (!out.empty()) out += " ";
+    out += call.first + call.second;
+  }
+  return out;
+}
+
+// Compares two records call by call. Long lists take thousands of calls, so a failure names the
+// first call that differs instead of printing both records.
+::testing::AssertionResult SameCalls(const CallRecord& expected, const CallRecord& actual) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " is (" << actual[i].first << "," << actual[i].second
+             << "), expected (" << expected[i].first << "," << expected[i].second << ")";
+    }
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " calls, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Passes the result of SortBySecondary on unchanged, so counting does not affect the order.
 int CountingBySecondary(Pair* x, Pair* y) {
@@ -255,6 +285,8 @@
   std::unique_ptr<LinkedList<Pair>> tie(Build({{"x", 1}, {"y", 1}}));
   tie->Sort(&CountingBySecondary);
   EXPECT_EQ("(y,1)(x,1)", Pairs(*tie));  // zero: y moves first
+  // The first sort left one call in the record, and the tie adds another with the same keys.
+  EXPECT_EQ("yx yx", CallKeys(arguments));
 }
 
 // Split into a,b and c,d,e, the halves take 1 and 3 calls and become b,a and d,e,c. Merging them
@@ -265,6 +297,35 @@
   list->Sort(&CountingBySecondary);
   EXPECT_EQ("(d,3)(b,3)(e,2)(c,1)(a,1)", Pairs(*list));
   EXPECT_EQ(8, calls);
+  // One call for the first half, three for the second and four for the merge.
+  EXPECT_EQ("ba ed dc ec db eb ea ca", CallKeys(arguments));
+}
+
+// The first half is sorted before the second, and then the two are merged. The merge stops calling
+// when either half runs out, so the number of calls depends on the order of the input.
+TEST_F(SortTest, ShortListsCompareTheExpectedNodesInOrder) {
+  struct Case {
+    std::initializer_list<std::pair<const char*, int>> input;
+    const char* record;
+    const char* expected;
+  } cases[] = {
+      // Highest first already: a wins at once, and b and c follow without a call.
+      {{{"a", 3}, {"b", 2}, {"c", 1}}, "cb ba", "(a,3)(b,2)(c,1)"},
+      // Lowest first and all equal take the same calls, as a tie goes to the second half too.
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, "cb ca ba", "(c,3)(b,2)(a,1)"},
+      {{{"a", 5}, {"b", 5}, {"c", 5}}, "cb ca ba", "(c,5)(b,5)(a,5)"},
+      // The first half runs out, then the second half, then both are used alternately.
+      {{{"a", 4}, {"b", 3}, {"c", 2}, {"d", 1}}, "ba dc ca cb", "(a,4)(b,3)(c,2)(d,1)"},
+      {{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, "ba dc db cb", "(d,4)(c,3)(b,2)(a,1)"},
+      {{{"a", 4}, {"b", 2}, {"c", 3}, {"d", 1}}, "ba dc ca cb db", "(a,4)(c,3)(b,2)(d,1)"},
+  };
+  for (const Case& c : cases) {
+    arguments.clear();
+    std::unique_ptr<LinkedList<Pair>> list(Build(c.input));
+    list->Sort(&CountingBySecondary);
+    EXPECT_EQ(c.record, CallKeys(arguments)) << c.expected;
+    EXPECT_EQ(c.expected, Pairs(*list));
+  }
 }
 
 // Three equal values come out fully reversed, because the second half wins the tie at each merge.
@@ -297,18 +358,18 @@
 }
 
 // The top-down merge on a vector: split at count / 2, the second half's
-// head compared first, a tie taking it. Counts its comparisons.
-std::vector<Pair> ModelSort(const std::vector<Pair>& in, int& comparisons) {
+// head compared first, a tie taking it. Appends its comparisons to the record.
+std::vector<Pair> ModelSort(const std::vector<Pair>& in, CallRecord& record) {
   if (in.size() <= 1) return in;
   // Rounds down, so with an odd count the second half gets the extra element: 5 splits into 2 and
-  // 3. Another split would change the number of comparisons.
+  // 3. Another split would change which elements are compared.
   const std::size_t half = in.size() / 2;
-  std::vector<Pair> a = ModelSort(std::vector<Pair>(in.begin(), in.begin() + static_cast<long>(half)), comparisons);
-  std::vector<Pair> b = ModelSort(std::vector<Pair>(in.begin() + static_cast<long>(half), in.end()), comparisons);
+  std::vector<Pair> a = ModelSort(std::vector<Pair>(in.begin(), in.begin() + static_cast<long>(half)), record);
+  std::vector<Pair> b = ModelSort(std::vector<Pair>(in.begin() + static_cast<long>(half), in.end()), record);
   std::vector<Pair> out;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    ++comparisons;
+    record.emplace_back(Text(b[j].primary), Text(a[i].primary));
     if (Pair::SortBySecondary(&b[j], &a[i]) != 0) {
       out.push_back(a[i++]);
     } else {
@@ -332,12 +393,15 @@
         input.emplace_back(String::IntToStr(i), (i * 7919) % spread);
         Add(list, input.back());
       }
-      int expectedCalls = 0;
+      CallRecord expectedCalls;
       const std::vector<Pair> expected = ModelSort(input, expectedCalls);
-      // SetUp runs once per test, not per round of these loops, so the counter is reset here.
+      // SetUp runs once per test, not per round of these loops, so the counter and the record are
+      // reset here.
       calls = 0;
+      arguments.clear();
       list.Sort(&CountingBySecondary);
-      EXPECT_EQ(expectedCalls, calls) << n;
+      EXPECT_EQ(expectedCalls.size(), static_cast<std::size_t>(calls)) << n << " spread " << spread;
+      EXPECT_TRUE(SameCalls(expectedCalls, arguments)) << n << " spread " << spread;
       ASSERT_TRUE(IsSound(list)) << n;
       std::size_t at = 0;
       for (LLLink<Pair>* p = list.head; p != nullptr; p = p->next, ++at) {
